Removing all key buttons, or restoring a saved set, draws the button row again after each single button. Clearing four buttons therefore runs the pending redraw work four times, and three of those passes show a half-changed row that nobody needs.

Clearing the row should draw it once, after the last removal. Restoring should draw once for the clearing and once for the buttons added back, and a step that changes no button should draw nothing. The row must be up to date when the call returns. Adding or removing a single button should still draw immediately, and the replaceable hooks should still be called for each button.

The default hooks, `add_bottom_row_button` and `remove_bottom_row_button`, both finish a successful change by calling `redraw_button_row`. That function sets `redraw_depth` and `redraw_buttons` in `player->redraw_flags` and then calls `process_redraw_flags` immediately. For a single button this is right, because the caller gets a row that matches the table as soon as the call returns.

The cost appears when the whole set changes. `remove_all_key_buttons` loops over the entries and calls `remove_key_button` for each one, and `restore_key_buttons` loops over the kept entries and calls `add_key_button` for each one. Neither loop can tell the hook that more changes follow, so each step draws as if it were the last. The pending-work flags exist so that a burst of changes costs one redraw, but processing them after each button defeats that.

Take a row with three buttons and the default hooks. Today `remove_all_key_buttons` calls `process_redraw_flags` three times, first with two buttons left, then with one, then with none. With the new code the three removals only record that the row is due, and one call follows after the last of them. The final table is the same, and only the two intermediate drawings disappear.

Restoring shows a larger difference. With three buttons on the row and four in the backup, today's code makes three calls for the removals and, if all four additions are accepted, four more, so seven in total. The new code makes two: one when the clearing ends and one when the additions end. If the row is already empty and four buttons come back, the count goes from four to one.

I want the knowledge that a whole-set change is in progress to live next to the drawing, not in the hooks. The hook signatures take only a label and a key, and the command bar has functions of its own that call the default ones and use the returned width. An extra parameter would therefore reach beyond this code. A small file-local state with a hold count and a due mark lets the default hooks keep their signatures and return values, while the two loops decide when drawing happens.

Another way would be for the loops to skip the hooks and clear or fill `key_buttons` directly, with one redraw at the end. That would break the contract that adding and removing go through the replaceable hooks, and a hook that tracks widths would lose count. Keeping the loops as they are and postponing only the drawing avoids this.

Under a hold, `button_row_changed` still sets the two redraw flags immediately and postpones only the processing. If a replacement hook runs the redraw work itself in the middle of a loop, the row is then included, just as it would be today. The later processing finds those flags already cleared and has nothing left to do for them unless another button has changed since.

The hold is a small scope class, so leaving the scope always releases it. A pair of begin and end calls would also work, but a later early return between them would leave the count raised, and the row would then stop being drawn after any change. I count holds instead of using a plain flag because a replacement hook may itself call `remove_all_key_buttons`. Only the end of the outermost hold should draw in that case.

The due mark matters for the empty cases. Clearing a row with no buttons, or restoring an empty backup onto an empty row, draws nothing today because no hook succeeds. The destructor checks `due` before drawing, so this stays true. The same applies when every addition in a loop is refused: no table change is recorded, so no redraw follows.

`draw_button_row` clears the due mark before it calls `process_redraw_flags`, not after. If some redraw work changes a button while it runs, that change sets the mark afresh and draws according to the hold count at that moment. Clearing the mark afterwards could wipe out a change recorded during the drawing.

I considered one hold over the whole of `restore_key_buttons`, which would bring the cost down to a single drawing. The limits argue against it. When `buttons_on_status_line` is set, `button_limits` returns values that the status line sets, probably while it is being drawn. Today the removals finish with a drawing before the first button is added, so the additions are measured against limits from that drawing. With the hold placed around the adding loop alone, the clearing still draws first and this order is kept.

One difference remains within the adding loop. Today each accepted button triggers a drawing before the next one is measured, so a pending status change could move the limits between two additions. Under the hold, all the additions use the limits as they stand when the loop starts. I think that is the better behaviour, since one set is then judged against one pair of limits, and I record it in a comment above `button_limits` because it is easy to miss. On the bottom row, the right limit comes from the terminal width, which redraw work should not change.

Callers should notice little else. The row is drawn before either function returns, so code that reads the screen afterwards finds the finished row. What they lose is the series of intermediate drawings, and any redraw work installed for these flags runs fewer times. It still has to be checked that no redraw work depends on seeing the buttons disappear one at a time. That seems unlikely, because redrawing the buttons covers the whole status line and not a single button.

A test should install counting work for `redraw_buttons` and confirm that clearing three buttons runs it once, that restoring four over three runs it twice, and that both operations on empty sets leave the count at zero. It should also check that a single `add_key_button` or `remove_key_button` still runs the work before returning, including right after a whole-set change, which proves that the hold was released. A counting pair of hooks should confirm one hook call per button. The redraw work waits until the map shows, so the test has to set that up first.

@@ -3,7 +3,9 @@
  * removing go through replaceable hooks; the default ones keep the entries of key_buttons packed,
  * with used_width placing the next button. Offsets count from the right limit, which is worked out
  * at each use, so a new term width moves the buttons without changing their entries. Saving keeps
- * one backup set, which restoring adds again through the hooks.
+ * one backup set, which restoring adds again through the hooks. The default hooks draw the row
+ * after each change, except while a whole set is removed or added again: then the row is drawn
+ * once, after the last button.
  */
 #include "interface/key_buttons.h"
 
@@ -25,8 +27,18 @@
 
 namespace {
 
+// Changing a whole set takes many single changes. While holds is above 0, each of them only marks
+// the row as due, and the end of the outermost hold draws it.
+struct row_redraw_state {
+    int holds;
+    bool due;
+};
+row_redraw_state row_redraw = {};
+
 const term* main_term() { return term_table[0] ? term_table[0] : current_term; }
 
+// The status line sets its two limits itself, so buttons added under one hold are all measured
+// against the limits that stood when the hold began, unless a hook draws in between.
 void button_limits(int* left, int* right) {
     if (buttons_on_status_line) {
         *left = status_line_buttons_left;
@@ -44,11 +56,32 @@
     return -1;
 }
 
-// The depth field shares the status line with the buttons.
-void redraw_button_row() {
-    player->redraw_flags |= redraw_depth | redraw_buttons;
+// The mark is cleared first, so a change made by the redraw work itself is not lost.
+void draw_button_row() {
+    row_redraw.due = false;
     process_redraw_flags();
 }
+
+// Follows each change of the table. The depth field shares the status line with the buttons. The
+// flags are set under a hold too, so redraw work that a hook runs meanwhile includes the row.
+void button_row_changed() {
+    player->redraw_flags |= redraw_depth | redraw_buttons;
+    row_redraw.due = true;
+    if (!row_redraw.holds) draw_button_row();
+}
+
+// Postpones the drawing of the row to the end of a scope that changes several buttons. A scope
+// that changes none draws nothing. Holds may nest, since a replaced hook can open another one.
+class row_redraw_hold {
+public:
+    row_redraw_hold() { row_redraw.holds++; }
+    ~row_redraw_hold() {
+        row_redraw.holds--;
+        if (!row_redraw.holds && row_redraw.due) draw_button_row();
+    }
+    row_redraw_hold(const row_redraw_hold&) = delete;
+    row_redraw_hold& operator=(const row_redraw_hold&) = delete;
+};
 
 }  // namespace
 
@@ -61,6 +94,8 @@
 }
 
 void remove_all_key_buttons() {
+    // One drawing for all the removals, when the function ends.
+    row_redraw_hold hold;
     // Goes from the last entry down, so a removal shifts no entry still to be visited.
     for (int i = key_buttons.count - 1; i >= 0; i--) {
         if (i >= key_buttons.count) continue;  // a hook removed more than one
@@ -80,7 +115,14 @@
     // set.
     key_button_table kept = key_buttons_backup;
     key_buttons_backup = {};
-    for (int i = 0; i < kept.count; i++) add_key_button(kept.buttons[i].label, kept.buttons[i].key);
+    // The removals above have drawn the emptied row already, which lets the status line set its
+    // limits before the first button is measured. The hold covers the additions alone, and the
+    // row is drawn once more after the last of them.
+    row_redraw_hold hold;
+    for (int i = 0; i < kept.count; i++) {
+        const key_button& b = kept.buttons[i];
+        add_key_button(b.label, b.key);
+    }
 }
 
 int add_bottom_row_button(const char* label, uint8_t key) {
@@ -101,7 +143,7 @@
     b.right_offset = right_offset;
     b.left_offset = right_offset - length - 1;
     key_buttons.used_width = right_offset;
-    redraw_button_row();
+    button_row_changed();
     return length + 2;
 }
 
@@ -118,7 +160,7 @@
     }
     key_buttons.buttons[--key_buttons.count] = {};
     key_buttons.used_width -= width;
-    redraw_button_row();
+    button_row_changed();
     return width;
 }
 
